The straight-to-premultiplied test says it runs a converter over a converter, but a finished bitmap sits between its steps, so what it exercises is a converter over a bitmap. A client can hand one converter straight to the next, and the tests should hold that to the same pixel values. Please cover chains with no bitmap between the converters: alpha and grey conversion over more than one row, indexed output with a caller's palette and with a median-cut one, refusal of a bad format or palette, and an uninitialised converter behind another. Correct the misleading comment too.

The comment in the straight-to-premultiplied test promises a converter over a converter, and the line below it calls `converted` with `premultiplied.get()`. But `converted` initialises a converter and then builds a WicBitmap from it with `CreateBitmapFromSource`, and that bitmap is what it returns. So `premultiplied` is a plain bitmap in memory, and the next conversion never meets a converter as its source. The arithmetic in that test is right; the claim about its structure is not.

The difference matters because the two arrangements ask different things of the component. Over a bitmap, a converter reads finished memory. Over another converter, it has to obtain size, pixel format and rows from an object that probably computes them on request. A mistake in that hand-over, such as the wrong row or a skipped stage, cannot show while a bitmap stands between the steps.

The median-cut test does contain one direct link, since it passes `converter.get()` to `converted`. That link is about the generated palette, though, and it is one row high and one link deep. I want chains of several converters where a bitmap is made only at the end, because reading pixels needs a lock and only a WicBitmap offers one.

Two small fixture members carry this. `converter_over` initialises a fresh converter over any source with no dithering and no palette, and returns the converter itself. `pixels_from` builds a bitmap from any source and reads its packed rows. I prefer this to changing `converted`, because that helper is shared by the imaging tests and its callers rely on getting a bitmap they can lock. I also leave the existing calls to `converted` where they are: a conversion through a bitmap is worth checking in its own right, so there I only make the comment say what happens.

The main new case chains straight to premultiplied, back to straight, then to grey. Take the pixel 200, 100, 1 with alpha 128. Premultiplying gives 100, 50, 1, and the way back gives 199, 100, 2, the same values as through bitmaps. Its grey value is 82. However, 82 alone proves little: converting 200, 100, 1 directly also sums to about 81.8 and rounds to 82.

The pixel 9, 9, 9 with alpha 0 is what tells the stages apart. Premultiplying wipes it to zero, so grey must come out as 0. If a chain skipped the middle and took its grey from the source colours, the result would be 9. In the present arrangement each stage is already fixed in a bitmap before the next one starts, so that kind of error has no chance to appear.

I give this source a second row so that the row hand-over is checked as well. Both of its pixels are opaque, so premultiplying and undoing it leave them alone. For B 40, G 80 and R 120 the grey sum is 4.56 + 46.96 + 35.88 = 87.4, which rounds to 87, and white stays 255. The expected grey bytes are therefore 82, 0, 87, 255. A chain that repeated the first row or swapped the two would fail at once. I read the two inner converters afterwards too, which pins down that serving as another converter's source does not use them up.

For the caller's palette, the present check stops at the indices 1, 2, 0. Those show that the nearest entry is chosen, but not that a later converter can turn the indices back into colours. Handing the indexed converter on to a 32-bit one closes that. The source pixel 250, 250, 250 must return as 255, 255, 255, because the palette holds white and not 250. The red entry returns as 0, 0, 255 in B, G, R order, and the near-black pixel returns as 0, 0, 0. All three have alpha 255, because the palette entries are opaque.

In the median-cut loop I extend the direct link by another stage: indexed to straight, then straight to premultiplied. The pixels there are either opaque or zero in all four bytes, so premultiplying changes none of them and the expected bytes are still `rows`. This runs for both dither values in the loop, and the failure message names the dither so that a broken case can be identified. I go through the straight format first and not from indexed to premultiplied in one step, because the first of those conversions is already relied on just above.

The refusals deserve a chained form as well. A converter that delivers straight 32-bit pixels is a valid source, so `format_3channels` over it should give `wincodec_unsupported_operation`, and a brush posing as a palette should give `E_INVALIDARG`. I build that source by premultiplying and converting back, so that its output format equals that of the bitmap it starts from. The error then has to come from the format or the palette argument, not from an unusual source format.

The last case is an uninitialised converter behind a second one. Nothing in these tests says whether the outer `Initialize` notices the problem or whether it comes out when the bitmap is created, so I don't want to fix that detail. The test ignores the outer result and requires that the creating call does not return `S_OK`. If `Initialize` refuses, the outer converter is itself uninitialised, which the check just above already covers. If it accepts, the creating call has nothing to read from. I put the sentinel pointer back first, because `bitmap` is null after the earlier check and would otherwise prove nothing.

The intermediate converters stay in local variables for as long as the chain built on them is in use. I do this deliberately: whether a converter keeps its source alive after the client lets go is a separate question, and these cases should not depend on the answer. The locals also go out of scope before the fixture's teardown, so the check there that nothing of the component is alive should still hold.

@@ -18,6 +18,20 @@
     EXPECT_EQ(factory_->CreateFormatConverter(converter.put()), S_OK);
     return converter;
   }
+  // An initialised converter, returned as it is. Given to another converter as its source, it leaves
+  // no bitmap between the two, where converted() always puts one.
+  ComPtr<__IFormatConverterPublicNonVirtuals> converter_over(IInspectable* source, const GUID& format) {
+    auto converter = new_converter();
+    EXPECT_EQ(converter->Initialize(source, format, 0, nullptr, 0.0, 0), S_OK);
+    return converter;
+  }
+  // All pixels a source delivers, packed. Only a bitmap can be locked, so one is made here, at the
+  // end of the chain.
+  Bytes pixels_from(IInspectable* source, std::size_t row_bytes) {
+    ComPtr<__IWicBitmapPublicNonVirtuals> bitmap;
+    EXPECT_EQ(factory_->CreateBitmapFromSource(source, cache_on_load, bitmap.put()), S_OK);
+    return read_pixels(bitmap.get(), row_bytes);
+  }
   ComPtr<__IImageFactoryPublicNonVirtuals> factory_ = image_factory();
 };
 
@@ -28,7 +42,7 @@
   const auto source = bitmap_holding(factory_.get(), 2, 1, format_bgra32, {200, 100, 1, 128, 9, 9, 9, 0});
   const auto premultiplied = converted(factory_.get(), source.get(), format_pbgra32);
   EXPECT_EQ(read_pixels(premultiplied.get(), 8), (Bytes{100, 50, 1, 128, 0, 0, 0, 0}));
-  // A converter over a converter: premultiplied back to straight, then to grey.
+  // From the premultiplied bitmap back to straight, then to grey, with a bitmap after each step.
   const auto straight = converted(factory_.get(), premultiplied.get(), format_bgra32);
   // The way back doesn't restore the source: 100 * 255 / 128 = 199.2 gives 199, 50 gives 99.6 and
   // so 100, and 1 gives 1.99 and so 2. The colour lost at alpha 0 stays zero.
@@ -37,6 +51,24 @@
   // With B 199, G 100 and R 2 the sum is 0.598 + 58.7 + 22.686 = 81.98, rounded to 82. Grey has
   // one byte a pixel, hence rows of 2 bytes.
   EXPECT_EQ(read_pixels(grey.get(), 2), (Bytes{82, 0})) << "0.299 R + 0.587 G + 0.114 B";
+}
+
+TEST_F(Converters, ChainedWithNoBitmapBetweenThem) {
+  // The first row is the one of the test above. The second is opaque, so premultiplying and the way
+  // back leave it alone; it shows that each converter gets the right row from the one before it.
+  const auto source = bitmap_holding(factory_.get(), 2, 2, format_bgra32,
+                                     {200, 100, 1, 128, 9, 9, 9, 0, 40, 80, 120, 255, 255, 255, 255, 255});
+  const auto premultiplied = converter_over(source.get(), format_pbgra32);
+  const auto straight = converter_over(premultiplied.get(), format_bgra32);
+  const auto grey = converter_over(straight.get(), format_gray8);
+  // The second pixel is 0 only because the premultiplied stage wiped its colour; grey taken from the
+  // source itself would be 9. B 40, G 80 and R 120 give 4.56 + 46.96 + 35.88 = 87.4, so 87.
+  EXPECT_EQ(pixels_from(grey.get(), 2), (Bytes{82, 0, 87, 255}));
+  // Being the source of another converter doesn't use a converter up.
+  EXPECT_EQ(pixels_from(straight.get(), 8),
+            (Bytes{199, 100, 2, 128, 0, 0, 0, 0, 40, 80, 120, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(pixels_from(premultiplied.get(), 8),
+            (Bytes{100, 50, 1, 128, 0, 0, 0, 0, 40, 80, 120, 255, 255, 255, 255, 255}));
 }
 
 TEST_F(Converters, IntoIndexedWithTheCallersPalette) {
@@ -56,6 +88,10 @@
   // nearest is taken: 250, 250, 250 goes to white (1), B 0 G 10 R 200 to red (2), and 1, 1, 1 to
   // black (0).
   EXPECT_EQ(read_pixels(indexed.get(), 3), (Bytes{1, 2, 0}));
+  // A converter reading the indexed one turns the indices into the palette's colours, not back into
+  // the source's: 250, 250, 250 returns as pure white.
+  const auto colours = converter_over(converter.get(), format_bgra32);
+  EXPECT_EQ(pixels_from(colours.get(), 12), (Bytes{255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255}));
 }
 
 TEST_F(Converters, MedianCutAndDitheringReachTheService) {
@@ -71,6 +107,11 @@
     // colours only if the palette it generated reaches the second converter.
     const auto back = converted(factory_.get(), converter.get(), format_bgra32);
     EXPECT_EQ(read_pixels(back.get(), 16), rows) << "dither " << dither;
+    // One converter further, still with no bitmap between: premultiplying changes none of these
+    // pixels, which are either opaque or zero throughout.
+    const auto straight = converter_over(converter.get(), format_bgra32);
+    const auto premultiplied = converter_over(straight.get(), format_pbgra32);
+    EXPECT_EQ(pixels_from(premultiplied.get(), 16), rows) << "chained, dither " << dither;
   }
 }
 
@@ -98,6 +139,15 @@
   ASSERT_EQ(converter->Initialize(source.get(), format_pbgra32, 0, nullptr, 50.0, 0), S_OK);
   EXPECT_EQ(converter->Initialize(source.get(), format_pbgra32, 0, nullptr, 0.0, 0), wincodec_wrong_state)
       << "a failed Initialize is raised, not reported as success";
+  // The same refusals over a converter. It delivers the bitmap's own format and is a valid source, so
+  // the errors are again about the format and the palette.
+  const auto premultiplied = converter_over(source.get(), format_pbgra32);
+  const auto straight = converter_over(premultiplied.get(), format_bgra32);
+  EXPECT_EQ(new_converter()->Initialize(straight.get(), format_3channels, 0, nullptr, 0.0, 0),
+            wincodec_unsupported_operation);
+  EXPECT_EQ(new_converter()->Initialize(straight.get(), format_indexed8, 0,
+                                        reinterpret_cast<__IPalettePublicNonVirtuals*>(brush.get()), 0.0, 0),
+            E_INVALIDARG);
 }
 
 TEST_F(Converters, AnUninitialisedConverterIsNoSource) {
@@ -107,6 +157,13 @@
   auto* bitmap = sentinel_pointer<__IWicBitmapPublicNonVirtuals>();
   EXPECT_NE(factory_->CreateBitmapFromSource(converter.get(), cache_on_load, &bitmap), S_OK);
   EXPECT_EQ(bitmap, nullptr);
+  // Behind a second converter it is no source either. Whether the outer Initialize or the creating
+  // call notices is left open, so the first result is ignored; what counts is that no bitmap comes out.
+  const auto outer = new_converter();
+  outer->Initialize(converter.get(), format_pbgra32, 0, nullptr, 0.0, 0);
+  bitmap = sentinel_pointer<__IWicBitmapPublicNonVirtuals>();
+  EXPECT_NE(factory_->CreateBitmapFromSource(outer.get(), cache_on_load, &bitmap), S_OK);
+  EXPECT_EQ(bitmap, nullptr) << "an uninitialised converter behind another";
 }
 
 }  // namespace
